The agreement between `kind()` and the accessors of `PropertyList` rests on a comment. If `Kind` and the stored alternatives ever drift apart, a value reports the wrong kind while the accessors still answer by type, and code that switches on `kind()` then dereferences an empty result. A mismatch that would give a value the wrong kind should stop the build.

Comparison has a related gap: two NaN reals are equal, but a date whose seconds are NaN is not equal to itself, although every value should equal itself. Such dates should compare equal, also inside arrays and dictionaries. Other results should stay as they are.

`kind()` casts `value_.index()` straight to `Kind`, and the comment above it admits that adding an alternative to one list alone mislabels every later kind. The accessors do not share that weakness, because they call `std::get_if` with a type and find the right alternative wherever it sits. So the class describes a stored value in two ways, by position and by type, and no check ties the two together.

The damage from a drift would land in callers. The XML writer switches on `value.kind()` and then dereferences the matching accessor, for example `*value.integer()` or `*value.real()`. Suppose somebody swaps `integer` and `real` in `Kind` but not in `Value`. `PropertyList(7)` still holds a `std::int64_t` at index 3, so `kind()` now says `real`, while `real()` returns nullopt because no double is held. Dereferencing that nullopt is undefined behaviour, and the build gives no hint of it.

The fix I prefer is to make the accessors go by position as well, and to let their declared types do the checking. A small template, `heldAs`, takes a `Kind` as a template argument and calls `std::get_if` with that position as the index. The pointer it returns has the type of whatever alternative sits there. `dictionary()` must return a `Dictionary*`, so `heldAs<Kind::dictionary>` compiles there only while the dictionary is the alternative at that position. With the swapped enum from the example, `integer()` no longer compiles.

The accessors that return by value need more care. If `optionalOf` deduced its result type from the alternative, it could produce an optional double, and `std::optional` converts that implicitly to an optional `std::int64_t`. The swap would then compile and quietly truncate reals. I therefore keep the result type `T` as an explicit argument next to the kind, and store the result of `heldAs` in a `const T*`. A `const double*` does not convert to a `const std::int64_t*`, so the mismatch is an error at that line.

The accessors cover the eight existing kinds between them, but they do not notice a ninth alternative appended to `Value` alone. `kind()` would then cast index 8 to an enumerator that does not exist. A `static_assert` in `kind()` closes this by requiring the variant size to equal the position of `Kind::date` plus one. Whoever extends both lists at the end also has to update that assertion, which is a reasonable prompt to write the new accessor. An enumerator appended to `Kind` alone after `date` is not flagged, but it is harmless to `kind()`, since no stored value has that index.

A list of eight `static_assert` lines comparing `std::variant_alternative_t` with each type would be the obvious alternative. It would work, but it would be a third copy of the order to maintain, next to accessors that already name each type. Replacing the cast with a chain of type tests in `kind()` would also remove the dependence on order, at the cost of a runtime search for something that the compiler can settle. Going through the accessors needs neither.

The comparison has its own problem with how it treats a kind. `operator==` handles doubles by hand so that two NaN reals are equal, and it passes everything else to the variant's own comparison. A `Date` is a struct around one double, `secondsSince2001`, with a defaulted equality operator, so it follows IEEE rules. The header promises that every value equals itself, and a NaN date breaks that promise. The public constructor accepts any `Date`, and a binary property list stores dates as doubles, so such a value can probably also come from a file, though I still have to check what the reader does with it.

Take `PropertyList(Date{NAN})` compared with a copy of itself. Today the indices match, `std::get_if<double>` returns null because a `Date` is held, and the final `value_ == other.value_` evaluates NaN == NaN, which is false. With the new comparison the kinds match, `real()` is empty, `date()` has a value, and the shared `sameReal` rule sees NaN on both sides and returns true. A date at 0.0 against one at 1.0 is still unequal, and +0.0 against -0.0 is still equal for reals and dates.

Containers need no code of their own. The variant comparison reaches the elements of an array or dictionary through this same operator, so an array holding a NaN date also becomes equal to its copy. The kind check stays first, which means that a NaN real and a NaN date remain unequal, and that dereferencing `*other.real()` and `other.date()` after it is safe. I leave the last line alone, so strings, integers, booleans, data and containers keep going through the variant's own equality.

`number()` can ask `integer()` instead of calling `std::get_if` itself. Its result does not change: an integer is converted to double, a real is returned as it is, and a boolean still gives nullopt. The gain is that it inherits the compile-time check instead of being one more place that selects an alternative independently. The accessors keep their signatures and results, so callers need no change.

Tests should pin the runtime part: a NaN date equals itself, alone and inside an array and a dictionary; a NaN date differs from a date at 0.0 and from a NaN real; and two ordinary dates compare by their seconds. It is also worth checking, for one value of each kind, that `kind()` names it and that only its own accessor answers. The order check needs no test, since a violation does not build.

@@ -2,6 +2,7 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace foundation {
@@ -25,52 +26,66 @@
 PropertyList::PropertyList(Data value) : value_(std::move(value)) {}
 PropertyList::PropertyList(Date value) : value_(value) {}
 
-// The cast depends on Value and Kind listing their alternatives in the same order; adding one to
-// only one of them would mislabel every later kind.
+namespace {
+// The alternative at K's position in the variant, or null when another one is held. The pointer
+// has the type of that alternative, so an accessor that names its own type compiles only while
+// Kind and Value agree on the position.
+template <PropertyList::Kind K, typename V> auto* heldAs(V& value) noexcept {
+  return std::get_if<static_cast<std::size_t>(K)>(&value);
+}
+} // namespace
+
+// The cast depends on Value and Kind listing their alternatives in the same order. The accessors
+// below check each position; the assertion checks that Value has nothing beyond the last Kind.
 PropertyList::Kind PropertyList::kind() const noexcept {
-  // The alternatives of Value are declared in the order of Kind.
+  static_assert(std::variant_size_v<Value> == static_cast<std::size_t>(Kind::date) + 1,
+                "Kind and Value must list the same alternatives in the same order");
   return static_cast<Kind>(value_.index());
 }
 
-// std::get_if yields null when another alternative is held, which is how each pointer accessor
+// heldAs yields null when another alternative is held, which is how each pointer accessor
 // answers only for its own kind.
 const PropertyList::Dictionary* PropertyList::dictionary() const noexcept {
-  return std::get_if<Dictionary>(&value_);
+  return heldAs<Kind::dictionary>(value_);
 }
 PropertyList::Dictionary* PropertyList::dictionary() noexcept {
-  return std::get_if<Dictionary>(&value_);
+  return heldAs<Kind::dictionary>(value_);
 }
 const PropertyList::Array* PropertyList::array() const noexcept {
-  return std::get_if<Array>(&value_);
+  return heldAs<Kind::array>(value_);
 }
-PropertyList::Array* PropertyList::array() noexcept { return std::get_if<Array>(&value_); }
-const std::string* PropertyList::string() const noexcept {
-  return std::get_if<std::string>(&value_);
-}
-const PropertyList::Data* PropertyList::data() const noexcept { return std::get_if<Data>(&value_); }
+PropertyList::Array* PropertyList::array() noexcept { return heldAs<Kind::array>(value_); }
+const std::string* PropertyList::string() const noexcept { return heldAs<Kind::string>(value_); }
+const PropertyList::Data* PropertyList::data() const noexcept { return heldAs<Kind::data>(value_); }
 
 namespace {
-// Copies out the held T, or gives nullopt, for the accessors that return by value.
-template <typename T, typename V> std::optional<T> optionalOf(const V& value) noexcept {
-  if (const T* p = std::get_if<T>(&value))
+// Copies out the alternative at K, or gives nullopt, for the accessors that return by value. T is
+// named as well because optionals convert: a double at the place of an integer must not compile.
+template <typename T, PropertyList::Kind K, typename V>
+std::optional<T> optionalOf(const V& value) noexcept {
+  if (const T* p = heldAs<K>(value))
     return *p;
   return std::nullopt;
 }
 } // namespace
 
 std::optional<std::int64_t> PropertyList::integer() const noexcept {
-  return optionalOf<std::int64_t>(value_);
+  return optionalOf<std::int64_t, Kind::integer>(value_);
 }
-std::optional<double> PropertyList::real() const noexcept { return optionalOf<double>(value_); }
-std::optional<bool> PropertyList::boolean() const noexcept { return optionalOf<bool>(value_); }
+std::optional<double> PropertyList::real() const noexcept {
+  return optionalOf<double, Kind::real>(value_);
+}
+std::optional<bool> PropertyList::boolean() const noexcept {
+  return optionalOf<bool, Kind::boolean>(value_);
+}
 std::optional<PropertyList::Date> PropertyList::date() const noexcept {
-  return optionalOf<Date>(value_);
+  return optionalOf<Date, Kind::date>(value_);
 }
 
 // An integer beyond 2^53 may round on conversion: 2^53 + 1 reads as 2^53. A boolean is its own
 // alternative, so it never matches here.
 std::optional<double> PropertyList::number() const noexcept {
-  if (const auto* i = std::get_if<std::int64_t>(&value_))
+  if (const auto i = integer())
     return static_cast<double>(*i);
   return real();
 }
@@ -86,15 +101,18 @@
 }
 
 bool PropertyList::operator==(const PropertyList& other) const {
-  // Comparing indices first guarantees that std::get<double> on other below cannot throw.
-  if (value_.index() != other.value_.index())
+  // Comparing kinds first guarantees that the optionals of other dereferenced below are not empty.
+  if (kind() != other.kind())
     return false;
-  // Reals are compared by hand because NaN != NaN under IEEE rules; +0.0 and -0.0 still compare
-  // equal.
-  if (const double* a = std::get_if<double>(&value_)) {
-    const double b = std::get<double>(other.value_);
-    return *a == b || (std::isnan(*a) && std::isnan(b));
-  }
+  // Reals and the seconds of dates are compared by hand because NaN != NaN under IEEE rules; +0.0
+  // and -0.0 still compare equal.
+  const auto sameReal = [](double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  };
+  if (const auto a = real())
+    return sameReal(*a, *other.real());
+  if (const auto a = date())
+    return sameReal(a->secondsSince2001, other.date()->secondsSince2001);
   return value_ == other.value_; // containers compare their elements with this operator
 }
 
